The warning about an unusable Size on a PaintableTexture misleads whoever has to fix the object. It says a side "is zero or not a number" even when the side is infinite or merely tiny, prints a tiny value as 0.000000, and never tells which of the two sides is at fault. The warning should name the side and its local axis, state what is actually wrong with it, show the values readably, and give the rectangle used instead. Only the wording should change: the same sizes are refused, the same size is used, and each component still warns once.

The warning in SafeSize is the only text a scene author gets when a paintable's Size cannot be used, so it has to lead straight to the wrong value. Today it is a single fixed sentence: the owner, the two numbers, then "has a side that is zero or not a number; that side uses 1". The code behind it refuses more kinds of value than that sentence admits.

The present condition refuses a side when its absolute value is not above 1e-6, or when it is not finite. That covers four situations: exactly zero, a nonzero value whose size is at most 1e-6, NaN, and either infinity. The sentence describes only the first and the third. For an infinite side it is simply false, because infinity is neither zero nor NaN.

The numbers make this worse. std::to_string on a float always prints six decimals, so a Size of (3, 4e-7) is reported as "(3.000000, 0.000000)". The author reads a zero that is not in the data and may search for the wrong thing. With a Size of (inf, 2) the line probably reads "(inf, 2.000000) has a side that is zero or not a number", which contradicts itself.

The sentence also says "that side" without saying which one. A reader can often guess from the numbers, but what the side means on the object depends on Plane. WorldBasis takes the u side along the local X column and the v side along local Y for SurfacePlane::XY, or local Z otherwise. Someone placing a floor needs to hear "local Z", because that is the extent they see is wrong.

The last gap is the outcome. The existing comment says that Size (0, -2) gives (1, 2), but the warning mentions only the 1. The negative side is silently made positive, so the printed -2 does not match the rectangle in the scene. Ending the line with the rectangle that is really used settles this, and I have that value at hand when the warning is written.

I want to put the wording into small free functions in the anonymous namespace beside Finite, and leave SafeSize to decide and to warn. SizeWarning assembles the line, SideName gives the side and its axis, SideProblem describes the fault, and NumberText formats a value. They take what they need as arguments, so the class declaration stays as it is. Building all of this inside SafeSize would bury a two-way decision under string handling.

The test for a usable side must be the same in both places, otherwise the warning could blame a side that was accepted or skip one that was refused. I therefore move it into UsableSide, with the limit in kMinSide, and both the loop in SafeSize and the loop in SizeWarning call it. UsableSide is the exact opposite of the present condition: the absolute value is above 1e-6 and the side is finite. NaN fails the comparison, so it is still refused, and a side of exactly 1e-6f is still refused because the comparison is strict.

For the numbers I use std::snprintf with %g. It prints 0 as "0", -2 as "-2" and 4e-7 as "4e-07", which is close to how such values are typed. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, and this message does not need that precision. The cost is that %g keeps six significant digits, which is enough to recognise a value in a template. I handle NaN separately, since some C libraries print a sign in front of it.

Take Size (0, -2) on the XY plane. Today the message part reads "field Size (0.000000, -2.000000) has a side that is zero or not a number; that side uses 1". With the new wording it reads "field Size (0, -2) cannot be used as it is: the u side (local X) is zero, so that side uses 1; the rectangle is 1 x 2 local units". SafeSize returns (1, 2) in both cases.

Take Size (3, 4e-7) on the XZ plane as the second example. The new line names the v side as local Z, says that it is too close to zero and that its length has to be above 1e-06, and ends with a rectangle of 3 x 1 local units. The returned size is (3, 1), as before. If both sides are refused, the line describes the u side first and then the v side, separated by a semicolon, and gives 1 x 1 at the end.

A negative side alone stays silent. It is accepted today with its absolute value, and reporting it would add warnings to scenes that work, which goes beyond better wording. The once-per-component rule also stays, with _warnedSize set just before the line is written. So if Size is broken in one way, then changed and broken in another, only the first fault is described, and the comment on SafeSize keeps saying so.

Some comments need care. The one in Awake says that a bad Size is reported at startup, which holds only for a value already in the field at that moment. A value set afterwards is reported by the first conversion that reads it, because WorldBasis calls SafeSize. I also want a remark at the axisV line, since the axis names in the message now have to agree with the columns chosen there. The opening comment of the file gets a short sentence on what happens to an unusable side.

The owner prefix and the opening words "field Size (" stay, so a search for either still finds the line. The words "zero or not a number" disappear, and anything that matches them would have to follow. Whether an existing test does so still has to be checked before this goes in. I keep "that side uses 1" in the new sentence because it is clear and already familiar.

A test can use LogCapture, which counts warnings containing a given text. It should cover zero, NaN, infinity and a tiny nonzero side, expecting the matching description for each, and check the local axis for both planes. It should also pin that a Size with both sides refused yields one warning naming both, that further conversions add none, and that a merely negative side yields none. WorldSize on an unscaled object can confirm that the rectangle in the text is the one in use.

@@ -1,7 +1,9 @@
 /*
  * Ties a flat rectangle in the scene to a pixel surface that brushes stamp into. Conversions
  * between world and UV rest on WorldBasis, which is rebuilt from the transform and Size on each
- * call, so no cached geometry goes stale when the object moves. SphereShape turns a world sphere
+ * call, so no cached geometry goes stale when the object moves. A side of Size that cannot be
+ * used counts as 1 there, and one warning per component tells which side that is, what is wrong
+ * with it and which rectangle is used in its place. SphereShape turns a world sphere
  * into a stamp in texels, and Paint passes such a stamp to StampBrush along with the stencils of
  * matching masks from the PaintRegistry. The pixels are created lazily by surface(), which both
  * Awake and painting go through.
@@ -9,6 +11,8 @@
 #include "platform/paint/paintable_texture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/paint/paint_image_loader.h"
@@ -31,6 +35,47 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A side of Size has to be longer than this, whatever its sign.
+constexpr float kMinSide = 1e-6f;
+
+// False for NaN as well: it fails the comparison.
+bool UsableSide(float side) { return std::abs(side) > kMinSide && std::isfinite(side); }
+
+// A number as a person would type it: 0, -2, 4e-07. std::to_string would show the last as 0.000000.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";  // some C libraries print a sign before it
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The side as the author of the scene knows it: by its UV direction and its local axis.
+std::string SideName(int side, SurfacePlane plane) {
+  if (side == 0) return "u side (local X)";
+  return plane == SurfacePlane::XY ? "v side (local Y)" : "v side (local Z)";
+}
+
+// What is wrong with a side that UsableSide refuses.
+std::string SideProblem(float side) {
+  if (std::isnan(side)) return "is not a number";
+  if (std::isinf(side)) return "is infinite";
+  if (side == 0.0f) return "is zero";
+  return "is too close to zero (its length has to be above " + NumberText(kMinSide) + ")";
+}
+
+// The warning for a Size with at least one unusable side; `used` is the size that replaces it.
+std::string SizeWarning(const glm::vec2& size, const glm::vec2& used, SurfacePlane plane) {
+  std::string text =
+      "field Size (" + NumberText(size.x) + ", " + NumberText(size.y) + ") cannot be used as it is: ";
+  for (int i = 0; i < 2; ++i) {
+    if (UsableSide(size[i])) continue;
+    text += "the " + SideName(i, plane) + " " + SideProblem(size[i]) + ", so that side uses " +
+            NumberText(used[i]) + "; ";
+  }
+  // The whole rectangle is given because a negative side is used without its sign.
+  return text + "the rectangle is " + NumberText(used.x) + " x " + NumberText(used.y) + " local units";
+}
 }  // namespace
 
 std::string PaintableTexture::Owner() const {
@@ -55,7 +100,8 @@
 
 void PaintableTexture::Awake() {
   surface();
-  // Called only for its warning, so a bad Size is reported at startup; the result is dropped.
+  // Called only for its warning, so a bad Size that is already set is reported at startup; one
+  // set later is reported by the first conversion that reads it. The result is dropped.
   SafeSize();
 }
 
@@ -65,24 +111,23 @@
   if (PaintRegistry* registry = engine().FindSystem<PaintRegistry>()) registry->Remove(*this);
 }
 
-// Works per side and leaves the field untouched: Size (0, -2) gives (1, 2). The warning appears
-// once per component, even if Size changes later.
+// Works per side and leaves the field untouched: Size (0, -2) gives (1, 2), and the warning says
+// that the u side is zero and that the rectangle is 1 x 2. The warning appears once per
+// component, even if Size changes later. A side that is only negative is not reported.
 glm::vec2 PaintableTexture::SafeSize() const {
-  glm::vec2 s = Size;
+  glm::vec2 used(1.0f);
   bool bad = false;
   for (int i = 0; i < 2; ++i)
-    if (!(std::abs(s[i]) > 1e-6f) || !std::isfinite(s[i])) {
-      s[i] = 1.0f;
+    if (UsableSide(Size[i])) {
+      used[i] = std::abs(Size[i]);
+    } else {
       bad = true;
-    } else {
-      s[i] = std::abs(s[i]);
     }
   if (bad && !_warnedSize) {
     _warnedSize = true;
-    Log::Warning(Owner() + ": field Size (" + std::to_string(Size.x) + ", " + std::to_string(Size.y) +
-                 ") has a side that is zero or not a number; that side uses 1");
+    Log::Warning(Owner() + ": " + SizeWarning(Size, used, Plane));
   }
-  return s;
+  return used;
 }
 
 PaintableTexture::Basis PaintableTexture::WorldBasis() const {
@@ -91,6 +136,7 @@
   Basis b;
   b.origin = glm::vec3(m[3]);
   b.axisU = glm::vec3(m[0]) * size.x;
+  // SideName puts these local axes into the Size warning; the two have to agree.
   b.axisV = glm::vec3(Plane == SurfacePlane::XY ? m[1] : m[2]) * size.y;
   glm::vec3 n = glm::cross(b.axisU, b.axisV);
   float len = glm::length(n);
